The simulator's facts about its devices and ports are spread over several parallel lists: port names, device names, which device a port belongs to, the profile buttons, and the constructor's initialisers. Only comments say that the positional lists must share one order. A forgotten or misplaced item still compiles and quietly gives a port the wrong name, device or firmware. Please describe each device and each port in one place, and make the build fail when those descriptions are incomplete or out of enum order. Names, lookups, notifications, profile limits and the state text must stay as they are.

The simulator is indexed by two enums, Port and Device, and the knowledge behind those indices is scattered. kPortNames, kDeviceNames and kPortDevices are three separate arrays, the constructor lists four firmware images and five port models by position, and kProfileButtons is a fourth table with its own device column. The comment above the first three arrays says that they, devices_ and ports_ must all follow the same order, and the constructor carries a second comment with the same warning. Nothing but those comments enforces it.

The failure mode is silent. The arrays are declared with explicit sizes, so a short initialiser list is legal C++ and the rest is zero-filled. If the port count grows by one and a sixth name is added to kPortNames while kPortDevices is forgotten, the new port's device becomes value 0, which is Device::Mouse. DeviceOf would then report that the new port belongs to the mouse, and UnplugLocked would count it as keeping the mouse present. The compiler accepts all of this.

The constructor has the same problem. If the initialiser of devices_ lacks its last element, the remaining unique_ptr is null, and State dereferences it at the first use. If two initialisers are swapped, the names and the firmware simply disagree, and DescribeState prints one device's version and battery under another device's name.

I want one row per device and one row per port, each holding everything that was previously matched by position. A device row holds its enum value, its name, the function that builds its factory firmware, the number of profiles its button accepts, and whether that button sends a profile code. A port row holds its enum value, its name, the device it belongs to and the function that builds its PortModel. Facts that belong together then sit on one line, where a mistake is much easier to see.

The factory functions can be stored directly in the tables. MouseFirmware, KeyboardPort and the others are ordinary functions without parameters, and the address of a function is a constant expression. The tables therefore stay constexpr, even though building a FirmwareImage is not something the compiler can do ahead of time. The images are still built only when a simulator is constructed.

Putting the enum value in the row looks redundant for a table indexed by that value, but it is what makes the order checkable. A small constexpr function template, InEnumOrder, compares each row's id with its position, and one static_assert per table uses it. I keep the explicit array sizes, because they turn a missing row into a detectable error: the zero-filled row has id 0 at a position greater than 0, so the check fails. A surplus row is already rejected as too many initialisers.

I considered keeping the separate arrays and only adding static_asserts on their lengths. That would catch a missing item if the sizes were deduced, but not a swapped one, since a bare string in kPortNames says nothing about which port it means. I also considered searching the table by id, as PressProfileButton does with kProfileButtons today. Order would then not matter, but every lookup would need an answer for "not found", and that case should not exist for a valid enum value. Indexing with a compile-time order check is simpler.

The constructor becomes two loops, one over kDevices and one over kPorts, each storing a new state object at the index given by the row's id. The devices are still created before the ports. devices_ and ports_ are arrays of unique_ptr, so they start out as null pointers and are filled in the constructor body. Because the tables have been checked, every slot is filled, and the comment about following the order of the name arrays is no longer needed.

The name lookups keep their results. PortByName still accepts "receiver" as a short name before it looks at the table, and I leave that as a special case. An alias column would hold a value for only one port, and an empty string in the other rows would make an empty name match them. DeviceByName still tries device names first and then falls back to port names, so "keyboard" gives the keyboard from its device row and "mouse-cable" gives the mouse through DeviceOf.

PressProfileButton gets simpler, because every device now has a row and the null case disappears. Take the mouse with profile 16. Today the loop finds the mouse's entry, 16 is not below its limit of 16, and the function returns false before any write. With the new lines EntryOf gives the mouse row, the same comparison holds, and the result is again false with memory untouched. The tests already expect false for exactly this call.

For an accepted press, take the headset with profile 7. Its limit is 8, so settings byte 0 becomes 7, and because its sendsProfileCode is false the notification is kNotifySyncRequest, 0x0401. The mouse with profile 3 writes 3 and sends ProfileNotification(3), which is 0x1003. Both results are the same before and after. The one theoretical difference is a Device value outside the enum, which the old scan refused. Such a value was never usable elsewhere, since State indexes devices_ with it unchecked.

Row order carries meaning in one more place. NotifyLocked tries ports in sequence and uses the first one that is plugged and reachable, so the mouse speaks through its cable before its receiver. The new loop walks kPorts, whose first two rows are the cable and the receiver, so this preference is unchanged. The comment there names kPortNames and has to name the new table instead. Stop, UnplugLocked and DescribeState also walk the rows directly, which removes their casts from an index to an enum value and their indexing into a second array.

The check has limits worth knowing. It proves that each row stands at the position of its id; it does not prove that the name or the factory in a row is the right one. It also relies on kPortCount and kDeviceCount, which live in the header, so whoever adds an enum value still has to raise the count. Once the count is raised, the build fails until the row exists.

Since nothing observable changes, tests should pin down the mapping itself. For every Port value, PortByName(PortName(port)) should return that port, and for every Device value DeviceByName(DeviceName(device)) should return that device. "receiver" should still give Port::MouseReceiver, and an empty name should give nothing. The boundary of each profile limit is also worth a case: 15 and 16 for the mouse, 4 and 5 for the keyboard, and 7 and 8 for both the mouse pad and the headset, with the device plugged so that the accepted press can return true.

@@ -23,29 +23,62 @@
 
 namespace {
 
-// Indexed by Port and Device enum values, so these tables, kPortDevices, and devices_ and ports_
-// in the constructor must all list them in the same order.
-constexpr const char* kPortNames[kPortCount] = {"mouse-cable", "mouse-receiver", "keyboard", "mousepad", "headset"};
-constexpr const char* kDeviceNames[kDeviceCount] = {"mouse", "keyboard", "mousepad", "headset"};
-constexpr Device kPortDevices[kPortCount] = {Device::Mouse, Device::Mouse, Device::Keyboard, Device::MousePad,
-                                             Device::Headset};
+// One entry per physical device, holding all that sets it apart from the others here.
+struct DeviceEntry {
+    Device id;
+    const char* name;
+    FirmwareImage (*firmware)();  // builds the factory contents
+    uint8_t profiles;             // PressProfileButton accepts profile numbers below this
+    bool sendsProfileCode;        // else its button asks the program to re-read (sync request)
+};
+constexpr DeviceEntry kDevices[kDeviceCount] = {
+    {Device::Mouse, "mouse", MouseFirmware, kMouseProfileCount, true},
+    {Device::Keyboard, "keyboard", KeyboardFirmware, kKeyboardProfileCount, true},
+    {Device::MousePad, "mousepad", MousePadFirmware, kMousePadProfileCount, false},
+    {Device::Headset, "headset", HeadsetFirmware, 8, false},
+};
+
+// One entry per port. Notifications leave through the first usable port in this order, so the
+// mouse's cable stands before its receiver.
+struct PortEntry {
+    Port id;
+    const char* name;
+    Device device;           // the device behind the port
+    PortModel (*model)();    // builds the interfaces the port shows on the bus
+};
+constexpr PortEntry kPorts[kPortCount] = {
+    {Port::MouseCable, "mouse-cable", Device::Mouse, MouseCablePort},
+    {Port::MouseReceiver, "mouse-receiver", Device::Mouse, MouseReceiverPort},
+    {Port::Keyboard, "keyboard", Device::Keyboard, KeyboardPort},
+    {Port::MousePad, "mousepad", Device::MousePad, MousePadPort},
+    {Port::Headset, "headset", Device::Headset, HeadsetPort},
+};
+
+// Both tables are indexed by enum value. A missing entry is zero-filled, so its id does not match
+// its position and the check fails for it as it does for a misplaced one.
+template <typename Entry, size_t kCount>
+constexpr bool InEnumOrder(const Entry (&entries)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (static_cast<size_t>(entries[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(kDevices), "kDevices must list every Device in enum order");
+static_assert(InEnumOrder(kPorts), "kPorts must list every Port in enum order");
+
+constexpr const DeviceEntry& EntryOf(Device device)
+{
+    return kDevices[static_cast<size_t>(device)];
+}
+
+constexpr const PortEntry& EntryOf(Port port)
+{
+    return kPorts[static_cast<size_t>(port)];
+}
 
 // Flipping the top bit turns any command code into one no request carries.
 constexpr uint8_t kGarbledCommandBit = 0x80;
-
-// One entry per device with a profile button; profiles bounds the profile number
-// PressProfileButton accepts.
-struct ProfileButton {
-    Device device;
-    uint8_t profiles;
-    bool sendsProfileCode;  // else it asks the program to re-read (sync request)
-};
-constexpr ProfileButton kProfileButtons[] = {
-    {Device::Mouse, kMouseProfileCount, true},
-    {Device::Keyboard, kKeyboardProfileCount, true},
-    {Device::MousePad, kMousePadProfileCount, false},
-    {Device::Headset, 8, false},
-};
 
 // A receiver whose mouse is out of reach answers every request itself,
 // with the link-check code and no link.
@@ -136,17 +169,17 @@
 
 Device DeviceOf(Port port)
 {
-    return kPortDevices[static_cast<size_t>(port)];
+    return EntryOf(port).device;
 }
 
 const char* PortName(Port port)
 {
-    return kPortNames[static_cast<size_t>(port)];
+    return EntryOf(port).name;
 }
 
 const char* DeviceName(Device device)
 {
-    return kDeviceNames[static_cast<size_t>(device)];
+    return EntryOf(device).name;
 }
 
 // "receiver" is accepted as a short name for the mouse-receiver port.
@@ -154,33 +187,31 @@
 {
     if (name == "receiver")
         return Port::MouseReceiver;
-    for (size_t i = 0; i < kPortCount; ++i)
-        if (name == kPortNames[i])
-            return static_cast<Port>(i);
+    for (const PortEntry& entry : kPorts)
+        if (name == entry.name)
+            return entry.id;
     return std::nullopt;
 }
 
 std::optional<Device> DeviceByName(std::string_view name)
 {
-    for (size_t i = 0; i < kDeviceCount; ++i)
-        if (name == kDeviceNames[i])
-            return static_cast<Device>(i);
+    for (const DeviceEntry& entry : kDevices)
+        if (name == entry.name)
+            return entry.id;
     // Port names also name devices, so "mouse-cable" and "receiver" both give the mouse.
     if (const auto port = PortByName(name))
         return DeviceOf(*port);
     return std::nullopt;
 }
 
-// devices_ and ports_ must follow the order of kDeviceNames and kPortNames, because DescribeState
-// and the unplug loops pair ports_[i] and devices_[i] with those indices.
+// The tables hold an entry for every enum value, so no slot of devices_ or ports_ stays empty.
 CDeviceSimulator::CDeviceSimulator(std::string busDirectory)
-    : server_(std::move(busDirectory)),
-      devices_{std::make_unique<DeviceState>(MouseFirmware()), std::make_unique<DeviceState>(KeyboardFirmware()),
-               std::make_unique<DeviceState>(MousePadFirmware()), std::make_unique<DeviceState>(HeadsetFirmware())},
-      ports_{std::make_unique<PortState>(MouseCablePort()), std::make_unique<PortState>(MouseReceiverPort()),
-             std::make_unique<PortState>(KeyboardPort()), std::make_unique<PortState>(MousePadPort()),
-             std::make_unique<PortState>(HeadsetPort())}
-{
+    : server_(std::move(busDirectory))
+{
+    for (const DeviceEntry& entry : kDevices)
+        devices_[static_cast<size_t>(entry.id)] = std::make_unique<DeviceState>(entry.firmware());
+    for (const PortEntry& entry : kPorts)
+        ports_[static_cast<size_t>(entry.id)] = std::make_unique<PortState>(entry.model());
 }
 
 CDeviceSimulator::~CDeviceSimulator()
@@ -206,8 +237,8 @@
         // Closes every open interface; each device that loses its last plugged port is
         // power-cycled on the way.
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < kPortCount; ++i)
-            UnplugLocked(static_cast<Port>(i));
+        for (const PortEntry& entry : kPorts)
+            UnplugLocked(entry.id);
     }
     // Outside the lock: the bus thread may be waiting for it in OnFrame.
     server_.Stop();
@@ -282,8 +313,8 @@
     bool devicePresent = false;
     // The firmware is power-cycled only when no port of the same device stays plugged. Pulling the
     // cable while the receiver is plugged keeps the mouse's session, even with the link down.
-    for (size_t i = 0; i < kPortCount; ++i)
-        devicePresent = devicePresent || (ports_[i]->plugged && kPortDevices[i] == DeviceOf(port));
+    for (const PortEntry& entry : kPorts)
+        devicePresent = devicePresent || (PortOf(entry.id).plugged && entry.device == DeviceOf(port));
     if (!devicePresent)
         State(DeviceOf(port)).firmware.PowerCycle();
     if (port == Port::MouseCable)
@@ -383,12 +414,12 @@
 bool CDeviceSimulator::NotifyLocked(Device device, uint16_t code)
 {
     // The mouse speaks through its cable while plugged, else through a linked receiver.
-    for (size_t p = 0; p < kPortCount; ++p) {
-        const PortState& state = *ports_[p];
-        const bool unreachable = static_cast<Port>(p) == Port::MouseReceiver && !linked_;
-        // Ports are tried in kPortNames order, so the cable at index 0 comes before the receiver;
+    for (const PortEntry& entry : kPorts) {
+        const PortState& state = PortOf(entry.id);
+        const bool unreachable = entry.id == Port::MouseReceiver && !linked_;
+        // Ports are tried in kPorts order, so the cable at index 0 comes before the receiver;
         // a receiver whose link is down is skipped.
-        if (kPortDevices[p] != device || !state.plugged || unreachable)
+        if (entry.device != device || !state.plugged || unreachable)
             continue;
         for (size_t i = 0; i < state.model.interfaces.size(); ++i) {
             if (!CarriesNotifications(state.model.interfaces[i].role))
@@ -408,18 +439,14 @@
 bool CDeviceSimulator::PressProfileButton(Device device, uint8_t profile)
 {
     std::lock_guard lock(mutex_);
-    const ProfileButton* button = nullptr;
-    for (const ProfileButton& candidate : kProfileButtons)
-        if (candidate.device == device)
-            button = &candidate;
-    // Devices without an entry, and profiles at or beyond the button's count, are refused without
-    // touching memory.
-    if (button == nullptr || profile >= button->profiles)
+    const DeviceEntry& entry = EntryOf(device);
+    // Profiles at or beyond the device's count are refused without touching memory.
+    if (profile >= entry.profiles)
         return false;
     // Settings byte 0 takes the new profile before the notification is sent, so the memory changes
     // even when no port can carry the notice and false is returned.
     State(device).firmware.Write(MemoryArea::Settings, 0, {profile});
-    return NotifyLocked(device, button->sendsProfileCode ? ProfileNotification(profile) : kNotifySyncRequest);
+    return NotifyLocked(device, entry.sendsProfileCode ? ProfileNotification(profile) : kNotifySyncRequest);
 }
 
 bool CDeviceSimulator::PressDpiButton(uint8_t stage)
@@ -563,15 +590,15 @@
 {
     std::lock_guard lock(mutex_);
     std::string text = "bus " + server_.Directory() + "\n";
-    for (size_t i = 0; i < kPortCount; ++i)
-        text += std::string(kPortNames[i]) + (ports_[i]->plugged ? " plugged\n" : " unplugged\n");
+    for (const PortEntry& entry : kPorts)
+        text += std::string(entry.name) + (PortOf(entry.id).plugged ? " plugged\n" : " unplugged\n");
     text += std::string("receiver link ") + (linked_ ? "up\n" : "down\n");
     char line[160];
-    for (size_t i = 0; i < kDeviceCount; ++i) {
-        const DeviceState& state = *devices_[i];
+    for (const DeviceEntry& entry : kDevices) {
+        const DeviceState& state = State(entry.id);
         const std::vector<uint8_t>& status = state.firmware.Area(MemoryArea::Status);
         std::snprintf(line, sizeof line, "%s: firmware %04x, latency %d ms, battery %u%%, power %u, faults: ",
-                      kDeviceNames[i], state.firmware.Version(), state.latencyMs, status[kStatusBattery],
+                      entry.name, state.firmware.Version(), state.latencyMs, status[kStatusBattery],
                       status[kStatusPower]);
         text += line + state.faults.Describe() + "\n";
     }
